The tests for the file dialog helper process cover too little of what travels between the program and the helper. The only choice they have a helper return is a single local path, and the request they send holds only plain text. Please also cover:
- a request with its optional fields set and text that JSON must escape
- an answer with several choices, including one that is a URL
- well-formed JSON that is not a valid answer
- a request that cannot be encoded

Mistakes there would lose or alter a user's choice without any message. The program's behaviour stays as it is.

The first test sends `save_request()` to a stand-in shell script, has the script store the line it read, and answers with one path, `/tmp/caf%E9.txt`. It then checks that the path arrives as the byte 0xE9 and that the stored line equals the encoded request. The cancel test sends the same request and answers `{"chosen": null}`. Both checks are sound, but between them they use only one local choice and one request, so most of the message format is never seen going through a real pipe.

The format has more to it than that. The answer is a list, and an entry holds either a `path` or a `url`. The request has optional fields, free text from the caller, and a default path that may hold any bytes. The program also drops a request silently when the answer is not valid, so a fault in this area leaves no line on standard error. A test is therefore the most likely place for such a fault to be noticed.

The stand-in script in the first test has a limit that matters here. It uses `read line` without `-r`, and the shell then treats a backslash as an escape character and removes it. That is harmless as long as the request contains no backslash. With a title that holds quotes and a line break, however, the script would store something other than what it received, and the test would fail for a reason that lies in the script.

A concrete title shows this. `Pick "two"`, a line break and `or more` travel in JSON as `Pick \"two\"\nor more`, with the line break written as a backslash and an `n`. The present script would store `Pick "two"nor more`, because `read` drops each backslash and keeps the character after it. With `IFS= read -r line` the script stores `Pick \"two\"\nor more`, which is exactly what the program sent.

I put that script into a fixture function, `answering`, which takes the answer line and, if wanted, the file that gets the request. The alternative is to write the shell text again in each new test, but the quoting is already hard to read in the first test, and the `-r` would be easy to forget. The function builds on `helper`, so tests that need an unusual script can keep writing their own body.

The answer is printed with `printf '%s\n'` and not with `echo`. Some shells interpret backslashes in the arguments of `echo`, and a percent sign would be a problem if the answer were used as the format string. Passed as an argument to `%s`, the answer comes out unchanged. It is wrapped in single quotes, so it must not contain one itself, and the comment on the function says so.

For the request I add `full_request`, which sets each field except the owner. The owner does not travel, since the helper's dialogs have none. The request uses `open_files`, two filters, a filter name with a backslash, the title from above, and a default path that ends in the byte 0xE9. The two plain booleans are set to the opposite of their defaults and `can_create_directories`, which is unset by default, is set to false, so that the request differs from a default one in those fields as well.

The test for it checks three things. The encoded line holds exactly one line break, which matters because the helper reads its request as one line. It also contains `/tmp/caf%E9`, so the raw byte in the path is written as an escape. Finally, the file the script stored equals the encoded line, which shows that nothing is cut or changed on the way through the helper's standard input.

For several choices, the answer lists `/b 100%25`, then the URL `trash:///caf%25E9`, then `/a`. The first must arrive as `/b 100%` and the last as `/a`, in that order, which is deliberately not alphabetical. The URL must arrive as `trash:///caf%E9`: the `%25` is the transport's escape for a percent sign, and the remaining `%E9` belongs to the URL itself. Decoding twice would turn it into a raw byte, and the comparison would catch that. I also check that the URL entry has an empty path and is not local.

Invalid answers get their own test, next to the one for a missing helper. The inputs are well-formed JSON with the wrong shape: no `chosen` member, an array at the top, a string in place of the list, a bare string as an entry, an empty path, a broken escape, and an entry with both a path and a URL. For each of them the completion must be dropped uncalled and standard error must stay empty, which is what the header promises for a helper that ends without a valid answer.

Two of these inputs deserve a closer look. `/a%4` ends after one hex digit, so the decoder has no second digit to read and rejects the text instead of guessing. The last answer has a good entry, `/a`, followed by one whose path is null. Here the whole answer has to be refused, because handing over only `/a` would tell the caller that the user chose one file when the helper tried to report two.

The last gap is a request that has no encoding at all. JSON text must be UTF-8, so a suggested name or a title of `caf` followed by the byte 0xE9 cannot be written. The header says that `start_file_dialog_process` returns null in that case, and the new test expects this for both fields. The same byte in `default_path` is legitimate, because paths are escaped first, so there the run must exist and be accepted for that same request.

In that last case I wait until `run->process` is set before the run is dropped, just as the test for a helper dropped unasked does. The script there reads two lines and prints nothing, so it is still waiting for "show" when its input closes. I leave out `show_file_dialog_process` with a request that cannot be encoded. The completion is probably dropped there too, but the header does not say so in as many words, and I do not want a test to rest on an assumption.

Neither existing check is loosened: the first test keeps its assertions and now uses the stricter script, and the cancel test gets the same answer as before. No new include is needed, as the header of the messages already provides the encoding function and the line break count uses a standard algorithm. Each added test uses only shell scripts as helpers and needs no display.

@@ -53,6 +53,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // A stand-in helper that reads its request and prints the line `answer`,
+  // which must hold no single quote. The request goes to `received`, if given,
+  // as it came: "read -r" keeps the backslashes of JSON's escapes.
+  fs::path answering(const std::string& answer, const fs::path& received = {}) {
+    std::string body = "IFS= read -r line; ";
+    if (!received.empty()) body += "printf '%s\\n' \"$line\" > '" + received.string() + "'; ";
+    return helper(body + "printf '%s\\n' '" + answer + "'");
   }
 
   static std::string read(const fs::path& path) {
@@ -82,15 +91,30 @@
     return request;
   }
 
+  // Every field but the owner set, with text that JSON has to escape and a
+  // path that is not UTF-8.
+  static FileDialogRequest full_request() {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::open_files;
+    request.title = "Pick \"two\"\nor more";
+    request.filters = {{"Text", {"txt", "md"}}, {"Back\\slash", {"png"}}};
+    request.all_files_when_unfiltered = true;
+    request.default_path = fs::path("/tmp/caf\xE9");
+    request.suggested_name = "notes";
+    request.default_extension = "txt";
+    request.can_create_directories = false;
+    request.confirm_overwrite = false;
+    return request;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FileDialogProcess, TheHelperGetsTheRequestAndItsAnswerCompletesIt) {
   fs::path received = dir_ / "request.txt";
   Outcome outcome;
-  std::string errors = show(helper("read line; printf '%s\\n' \"$line\" > '" + received.string() +
-                                   "'; echo '{\"chosen\": [{\"path\": \"/tmp/caf%E9.txt\"}]}'"),
-                            outcome);
+  std::string errors =
+      show(answering("{\"chosen\": [{\"path\": \"/tmp/caf%E9.txt\"}]}", received), outcome);
   EXPECT_EQ(errors, "");
   ASSERT_TRUE(outcome.called);
   ASSERT_TRUE(outcome.chosen);
@@ -99,9 +123,40 @@
   EXPECT_EQ(read(received), *encode_file_dialog_request(save_request()));
 }
 
+// The helper reads its request as one line, whatever text the request holds.
+TEST_F(FileDialogProcess, AFullRequestReachesTheHelperAsOneLine) {
+  fs::path received = dir_ / "request.txt";
+  const std::string request_line = *encode_file_dialog_request(full_request());
+  EXPECT_EQ(std::ranges::count(request_line, '\n'), 1);
+  EXPECT_NE(request_line.find("/tmp/caf%E9"), std::string::npos) << request_line;
+  Outcome outcome;
+  EXPECT_EQ(show(answering("{\"chosen\": null}", received), outcome, full_request()), "");
+  EXPECT_TRUE(outcome.called);
+  EXPECT_EQ(read(received), request_line);
+}
+
+// The choices keep their order; a place without a local path comes as its
+// URL, with the URL's own escapes intact.
+TEST_F(FileDialogProcess, SeveralChoicesArriveInOrder) {
+  Outcome outcome;
+  std::string errors = show(answering("{\"chosen\": [{\"path\": \"/b 100%25\"}, "
+                                      "{\"url\": \"trash:///caf%25E9\"}, {\"path\": \"/a\"}]}"),
+                            outcome, full_request());
+  EXPECT_EQ(errors, "");
+  ASSERT_TRUE(outcome.called);
+  ASSERT_TRUE(outcome.chosen);
+  const auto& chosen = *outcome.chosen;
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].path, fs::path("/b 100%"));
+  EXPECT_FALSE(chosen[1].is_local());
+  EXPECT_EQ(chosen[1].url, "trash:///caf%E9");
+  EXPECT_TRUE(chosen[1].path.empty());
+  EXPECT_EQ(chosen[2].path, fs::path("/a"));
+}
+
 TEST_F(FileDialogProcess, CancellingInTheHelperAnswersCancelled) {
   Outcome outcome;
-  show(helper("read line; echo '{\"chosen\": null}'"), outcome);
+  show(answering("{\"chosen\": null}"), outcome);
   ASSERT_TRUE(outcome.called);
   EXPECT_FALSE(outcome.chosen);
 }
@@ -118,6 +173,26 @@
     Outcome outcome;
     EXPECT_EQ(show(helper(body), outcome), "") << body;
     EXPECT_FALSE(outcome.called) << body;
+  }
+}
+
+// JSON that is no answer. An answer counts whole or not at all: one bad
+// choice spoils the good ones beside it.
+TEST_F(FileDialogProcess, AnAnswerThatIsNotValidDropsTheRequestSilently) {
+  const char* const answers[] = {
+      "{}",
+      "[]",
+      "{\"chosen\": \"/a\"}",
+      "{\"chosen\": [\"/a\"]}",
+      "{\"chosen\": [{\"path\": \"\"}]}",
+      "{\"chosen\": [{\"path\": \"/a%4\"}]}",  // half an escape
+      "{\"chosen\": [{\"path\": \"/a\", \"url\": \"trash:///a\"}]}",
+      "{\"chosen\": [{\"path\": \"/a\"}, {\"path\": null}]}",
+  };
+  for (const char* answer : answers) {
+    Outcome outcome;
+    EXPECT_EQ(show(answering(answer), outcome), "") << answer;
+    EXPECT_FALSE(outcome.called) << answer;
   }
 }
 
@@ -192,6 +267,24 @@
   }
 }
 
+// Text that is not UTF-8 cannot be encoded; a path of such bytes can.
+TEST_F(FileDialogProcess, ARequestThatCannotBeEncodedStartsNoHelper) {
+  fs::path script = helper("read line; read show");
+  auto request = save_request();
+  request.suggested_name = "caf\xE9";
+  EXPECT_FALSE(start_file_dialog_process(script, request));
+  request = save_request();
+  request.title = "caf\xE9";
+  EXPECT_FALSE(start_file_dialog_process(script, request));
+
+  request = save_request();
+  request.default_path = fs::path("/tmp/caf\xE9");
+  auto run = start_file_dialog_process(script, request);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(file_dialog_process_takes(run, request));
+  ASSERT_TRUE(run_until([&] { return run->process != nullptr; }));
+}
+
 TEST_F(FileDialogProcess, AHelperStartedAheadEndsWhenDroppedUnasked) {
   fs::path ended = dir_ / "ended";
   auto run = start_file_dialog_process(
